The probe can time a processing run only up to a cancel. When the run is over before DELAY_MS has passed, it prints a bare "ended", so nobody learns how long a full run takes or whether the progress dialog seems frozen meanwhile. Add a `watch KEY LIMIT_S` command that starts the run the same way and leaves it alone until its dialog goes. After "mapped" and "drawn" it should print how often the label changed, the longest time the label stood still, and the total from the key. It should fail if the dialog outlasts LIMIT_S. `maximise` and `run` must keep their output; the usage text should mention the new command.

The probe exists to time what a person sees of a processing run, yet the only path through a run ends in a cancel. `Run` presses the key, waits for the dialog, prints "mapped" and "drawn", and then sleeps for the given delay. According to the usage comment, it then prints either "closed MS" or the word "ended". The comment after the sleep says that a run which is over by then "says how long a Make takes here". That is true only as an upper bound, because "ended" carries no number.

An example makes the gap concrete. Suppose the dialog is drawn 40 ms after the key, its label changes at 1040 ms and again at 1540 ms, and the dialog goes at 3000 ms. With `run r cancel 5000` the output is "mapped", "drawn 40.0" and "ended". With a delay of 2000 the run is still going, so the probe cancels it and reports the time of the cancel. Neither call yields the 3000 ms, and neither shows that the label stood still for almost half of the run.

I want a third command, `watch KEY LIMIT_S`, beside `maximise` and `run`. For the same example, `watch r 60` prints "mapped" and "drawn" as before, then "updates 2", "still" with about 1460, and "finished" with about 3000. The 1460 is the stretch from the last change at 1540 ms to the end, which is longer than the 1000 ms before the first change and the 500 ms between the two changes.

The simplest alternative is to put a number after "ended" in `run`. I decide against it for two reasons. Whatever reads the output of `run` probably matches that line as it is, and `run` looks at the dialog only once the sleep is over, so the number would be the delay and not the length of the run. Replacing the sleep with polling would also put extra requests on the server while `run` is preparing to time a cancel. A separate command leaves the sequence of `run` as it is.

Both commands need the same beginning: press the key, find the window titled "Processing...", print "mapped", wait until it is painted, print "drawn". I move that part out of `Run` into `StartRun`, which returns the dialog, or `std::nullopt` after it has written the same error message as today. `Run` turns an empty result into exit status 1, so its failures look the same from outside. The rest of `Run` keeps working on an optional named `dialog`, so it needs no change.

The starting time needs some care. Today `pressed` is taken immediately before `Press`. `Watch` needs that value again for "finished", so `StartRun` takes it as a parameter, and `Run` passes `Clock::now()` directly in the call. The title string and the root window are now set up after the clock is read instead of before it. Neither involves a round trip to the server, so this makes no difference at the 0.1 ms to which the times are printed.

For the stillness of the dialog I need to compare the label with what it showed earlier. `DialogDrawn` already knows where the label is: 238 by 41 pixels at the window's origin. I give those two numbers names, so that the check for a drawn label and the new reading of it cannot drift apart. The button's numbers stay literal in `DialogDrawn`, because the new command has no use for the button.

Comparing raw image bytes would be the obvious way, but unused padding bits in a pixel may differ between two reads of the same picture. Instead, `LabelText` keeps one flag per pixel, namely whether `Dark` holds for it. That is the same notion of dark text by which the probe already decides that something is drawn. A small shift in the light background does not count as a change either, which suits a measure of what a person reads.

`LabelWatch` holds the last text seen, the time of its last change, the number of changes and the longest stretch so far. Reading the label means fetching an image from the server, and doing that on every poll would load the very server whose drawing is being timed. The label is therefore read at most every 10 ms, which is fine enough for a person's eye. The check for whether the dialog is still there runs on every poll, so the total does not inherit the 10 ms granularity, although a read in progress can delay it slightly.

The last stretch is easily forgotten. If the longest time were updated only when the label changes, a label that never changes would give 0, which is the opposite of the truth. `LongestStill` therefore also compares the stretch that is still open when it is asked. For a run in which the label never changes, "updates" is 0 and "still" covers the whole time from the drawn dialog to its end.

The dialog can vanish between the check for visibility and the read of the label. The image request then fails, and since the program installs `IgnoreError`, which ignores failed requests, `LabelText` sees no image and returns `std::nullopt`. `Sample` skips such a reading instead of counting it as a change, and the next poll finds the dialog gone. A window that covers the label would probably alter what is read, so the bench should keep the dialog uncovered, as the "drawn" check already requires.

The limit has to come from the caller, since the length of a full run depends on the photo and the machine, and the 60 seconds used for the dialog to appear would be arbitrary here. It counts from the moment the dialog is drawn. When it passes, the probe writes an error and returns 1 without cancelling the run. A limit that is not greater than zero leads to the usage text before any key is pressed. The check is written as `!(limit > 0)`, so that a NaN is refused too; otherwise no elapsed time would ever compare as greater than it.

One weakness of the shared beginning carries over. If a run is so short that the dialog goes before it is seen painted, `StartRun` waits its 60 seconds and reports that the dialog was never drawn. `run` does the same today, and the two commands should agree on what "drawn" means, so I leave it.

A test needs an X server and a small window with the right title, dark text in the label and button areas, and a scripted life. It should pin that two label changes give "updates 2", that an unchanging label gives "updates 0" with a "still" close to the dialog's painted lifetime, and that a dialog which outlives the limit gives status 1 and no "finished" line. It should also compare the line names and exit codes of `run`, both cancelled and ended, with those of today.

@@ -12,6 +12,13 @@
 //       for the dialog to go; prints "mapped MS", "drawn MS" (both from the
 //       key) and "closed MS" (from the click or the key), or "ended" instead
 //       of the last when the run was over before DELAY_MS had passed
+//   dialog_probe watch KEY LIMIT_S
+//       presses KEY and waits for the dialog as "run" does, then leaves the
+//       run alone until its dialog goes; prints "mapped MS" and "drawn MS" as
+//       "run" does, then "updates N" (how often the label's text was seen to
+//       change), "still MS" (the longest time it stood unchanged, from the
+//       drawn dialog to its end) and "finished MS" (from the key); fails when
+//       the dialog is still there LIMIT_S seconds after it was drawn
 //
 // "Drawn" means what the dialog looks like once painted: its label and its
 // button each show dark text on the light window colour. A dialog mapped but
@@ -21,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/XWindowTitle.h"
 
@@ -99,10 +109,72 @@
     return dark >= 10 && light * 2 >= width * height;
 }
 
+// The label lies at the dialog's origin.
+constexpr int kLabelWidth = 238;
+constexpr int kLabelHeight = 41;
+
 // The label (0, 0, 238 x 41) and the Cancel button (77, 53, 81 x 27).
 bool DialogDrawn(Display* display, Window dialog) {
-    return ShowsText(display, dialog, 0, 0, 238, 41) && ShowsText(display, dialog, 77, 53, 81, 27);
-}
+    return ShowsText(display, dialog, 0, 0, kLabelWidth, kLabelHeight) &&
+           ShowsText(display, dialog, 77, 53, 81, 27);
+}
+
+// For each pixel of the label, row by row, whether it is dark: the text,
+// without the window colour behind it or any unused bits of the pixels.
+using TextMask = std::vector<bool>;
+
+// Nothing when the label cannot be read, as when the dialog has just gone.
+std::optional<TextMask> LabelText(Display* display, Window dialog) {
+    std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, dialog, 0, 0, kLabelWidth, kLabelHeight, AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    TextMask text;
+    text.reserve(kLabelWidth * kLabelHeight);
+    for (int row = 0; row < kLabelHeight; ++row)
+        for (int column = 0; column < kLabelWidth; ++column)
+            text.push_back(Dark(XGetPixel(image.get(), column, row)));
+    return text;
+}
+
+// Follows the label of a drawn dialog: how often its text changes and the
+// longest time for which it stands still.
+class LabelWatch {
+public:
+    LabelWatch(Display* display, Window dialog)
+        : display_(display),
+          dialog_(dialog),
+          text_(LabelText(display, dialog)),
+          changed_(Clock::now()),
+          sampled_(changed_) {}
+
+    // Reads the label again, but at most every 10 ms: each read fetches an
+    // image from the very server whose drawing is being timed.
+    void Sample() {
+        const auto now = Clock::now();
+        if (now - sampled_ < std::chrono::milliseconds(10)) return;
+        sampled_ = now;
+        std::optional<TextMask> text = LabelText(display_, dialog_);
+        if (!text || text == text_) return;
+        ++updates_;
+        longest_ = LongestStill();
+        changed_ = Clock::now();
+        text_ = std::move(text);
+    }
+
+    int Updates() const { return updates_; }
+
+    // In milliseconds; the stretch since the last change counts as well.
+    double LongestStill() const { return std::max(longest_, MillisecondsSince(changed_)); }
+
+private:
+    Display* display_;
+    Window dialog_;
+    std::optional<TextMask> text_;
+    Clock::time_point changed_;
+    Clock::time_point sampled_;
+    int updates_ = 0;
+    double longest_ = 0;
+};
 
 void Press(Display* display, const char* keyName) {
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
@@ -133,22 +205,30 @@
     return true;
 }
 
-int Run(Display* display, const char* key, bool escape, int delay) {
+// Presses the key and waits for the progress dialog to be drawn; prints
+// "mapped" and "drawn", both counted from pressed. Returns the dialog, or
+// nothing once it has reported that the dialog did not appear or was not drawn.
+std::optional<Window> StartRun(Display* display, const char* key, Clock::time_point pressed) {
     const std::string title = "Processing...";
     const Window root = DefaultRootWindow(display);
     std::optional<Window> dialog;
-    const auto pressed = Clock::now();
     Press(display, key);
     if (!WaitFor([&] { return (dialog = FindWindow(display, title, root, 2)).has_value(); }, 60)) {
         std::fprintf(stderr, "dialog_probe: no progress dialog appeared\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("mapped %.1f\n", MillisecondsSince(pressed));
     if (!WaitFor([&] { return DialogDrawn(display, *dialog); }, 60)) {
         std::fprintf(stderr, "dialog_probe: the progress dialog was never drawn\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("drawn %.1f\n", MillisecondsSince(pressed));
+    return dialog;
+}
+
+int Run(Display* display, const char* key, bool escape, int delay) {
+    const std::optional<Window> dialog = StartRun(display, key, Clock::now());
+    if (!dialog) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // A run that is over by then says how long a Make takes here, not a
     // failure: the dialog was drawn, and there is nothing left to cancel.
@@ -166,6 +246,28 @@
         return 1;
     }
     std::printf("closed %.1f\n", MillisecondsSince(cancelled));
+    return 0;
+}
+
+int Watch(Display* display, const char* key, double limit) {
+    const auto pressed = Clock::now();
+    const std::optional<Window> dialog = StartRun(display, key, pressed);
+    if (!dialog) return 1;
+    LabelWatch label(display, *dialog);
+    const auto gone = [&] {
+        if (!Viewable(display, *dialog)) return true;
+        label.Sample();
+        return false;
+    };
+    if (!WaitFor(gone, limit)) {
+        std::fprintf(stderr, "dialog_probe: the run was still going after %g s\n", limit);
+        return 1;
+    }
+    const double finished = MillisecondsSince(pressed);
+    const double still = label.LongestStill();
+    std::printf("updates %d\n", label.Updates());
+    std::printf("still %.1f\n", still);
+    std::printf("finished %.1f\n", finished);
     return 0;
 }
 
@@ -190,7 +292,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dialog_probe maximise TITLE | run KEY cancel|escape DELAY_MS\n");
+    std::fprintf(stderr,
+                 "usage: dialog_probe maximise TITLE | run KEY cancel|escape DELAY_MS | watch KEY LIMIT_S\n");
     return 2;
 }
 
@@ -209,5 +312,10 @@
         if (!escape && std::strcmp(argv[3], "cancel") != 0) return Usage();
         return Run(display.get(), argv[2], escape, std::atoi(argv[4]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
+        const double limit = std::atof(argv[3]);
+        if (!(limit > 0)) return Usage();
+        return Watch(display.get(), argv[2], limit);
+    }
     return Usage();
 }
